Patterns that have no extension but end in `*`, such as `disk*`, are meant to run across the dot and match names with any extension. Two cases go wrong today. A pattern whose only dot is the leading one, such as `.cfg*`, is treated as having an extension, so it misses `.cfg.bak`. And in `disk?a*` the `?` stands for the extension's dot, so `disk.arj` is wrongly selected. A leading dot should count as part of the name in patterns too, and `?` should match nothing at that dot, so `disk?*` still finds `disk.arj`. Otherwise searches silently skip or pick up wrong files.

`wildcardMatch` compares the name proper and the extension separately, with one exception: a pattern that has no extension and ends in `*` is compared against the whole name, so that its `*` can run across the dot. Both faults sit around that exception. One is in how the code decides that a pattern has no extension, and the other is in what `?` may match once the whole name is the text.

The decision is made with `pattern.find('.') == std::string_view::npos`, which asks whether there is any dot at all. `splitName` uses a different rule: a dot at position 0 belongs to the name, so it puts all of `.cfg*` into the base and leaves the extension empty. The two rules disagree exactly for patterns whose only dot is the leading one. Such a pattern has no extension after the split, yet it skips the exception and goes to the final comparison of base and extension.

Take `.cfg*` against `.cfg.bak`. Today the pattern splits into base `.cfg*` with an empty extension, and the name into `.cfg` and `bak`. The bases match, but an empty pattern part cannot match `bak`, so the result is false. Without the leading dots, `cfg*` against `cfg.bak` takes the whole-name route and gives true. A leading dot should not change the meaning of the final `*`.

The second fault comes from passing the whole name to `matchPart` with no sign of where the extension starts. There `?` accepts any character, including the dot. With `disk?a*` and `disk.arj`, the `?` takes the dot, `a` matches `a`, and the final `*` takes `rj`, so the result is true. When base and extension are compared separately, a `?` can never stand for the separating dot, so it should not do so here either.

Merely refusing the dot to `?` would break something that works. `disk?*` matches `disk.arj` today, and it should, because `?` may match no character at the end of the name proper. So when a `?` meets the extension's dot, I advance the pattern and leave the text position where it is. For `disk?*` the `*` comes next and runs across the dot, and the result stays true. For `disk?a*` the next pattern character is `a`, which does not equal the dot, and with no earlier `*` to fall back on the match fails.

I considered comparing only the bases when the pattern ends in `*` and ignoring the extension. That is shorter, but it would change `a*b*` against `a.b`, where the first `*` runs across the dot so that `b` is found in the extension. The existing comment says that `*` runs across the dot, so I keep the whole-name comparison and give `matchPart` the position of the dot. The parameter defaults to `npos`, which no text position reaches, so comparing a single part works as before.

`splitName` therefore has to report that position as well as the two pieces. An empty extension is not enough to go by, because `disk*.` and `disk*` both have one, yet the first asks for names without an extension and must not run across the dot. I return a small struct with the base, the extension and the dot, where the dot is `npos` if there is none or only a leading one. The separate `nameExtension.empty()` check then becomes unnecessary: an empty pattern extension matches only an empty name extension, so `disk` and `disk.` both go through the ordinary comparison with the results they have today.

One less obvious result also changes. `a??*t*` against `a.t` is false today, because the two `?` use up the dot and the `t`, leaving nothing for the literal `t`. With the new rule both `?` match nothing at the dot, the first `*` takes the dot, and `t` matches, so the result is true. That follows from `?` matching nothing at the end of the name proper.

Directory searches call `wildcardMatch` directly, and path matching applies the same name rule to each component, so both get the corrected behaviour with no change in signature. Tests should pin `.cfg*` against `.cfg.bak` as true, `disk?a*` against `disk.arj` as false, and `disk?a*` against `disk1a.arj` as true. They should also hold the neighbours steady: `disk?*` still matches `disk.arj`, `a*b*` still matches `a.b`, and `disk*.` still rejects `disk.arj`.

@@ -10,12 +10,18 @@
 // One part of a name (the name proper, or the extension) against one part of
 // a pattern. `*` matches any run of characters, `?` one character, or none
 // when only wildcards are left in the pattern part.
-bool matchPart(std::string_view pattern, std::string_view text) {
+//
+// The text can also be a whole name; `dot` is then where the dot before its
+// extension stands. Only `*` runs across that dot: a `?` that meets it is at
+// the end of the name proper and matches none.
+bool matchPart(std::string_view pattern, std::string_view text, std::size_t dot = std::string_view::npos) {
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?' && t == dot) {
+            ++p;
         } else if (p < pattern.size() && (pattern[p] == '?' || toLower(pattern[p]) == toLower(text[t]))) {
             ++p;
             ++t;
@@ -30,17 +36,21 @@
     return p == pattern.size();
 }
 
+// A name or a pattern in its two parts. `dot` is where the dot between them
+// stands, or npos when there is none: "readme." has an empty extension,
+// "readme" and ".readme" have no extension at all.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    std::size_t dot;
+};
+
 // Splits a name at its last dot into the name proper and the extension; a
 // leading dot belongs to the name.
-void splitName(std::string_view name, std::string_view& base, std::string_view& extension) {
+NameParts splitName(std::string_view name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        base = name;
-        extension = {};
-    } else {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
+    if (dot == std::string_view::npos || dot == 0) return {name, {}, std::string_view::npos};
+    return {name.substr(0, dot), name.substr(dot + 1), dot};
 }
 
 // The next component of a path, taking it off the front.
@@ -56,16 +66,13 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
-    std::string_view patternBase, patternExtension, nameBase, nameExtension;
-    splitName(pattern, patternBase, patternExtension);
-    splitName(name, nameBase, nameExtension);
-    if (pattern.find('.') == std::string_view::npos) {
-        // No extension in the pattern: the name must have none either, unless
-        // the pattern ends in `*`, which runs across the dot.
-        if (!pattern.empty() && pattern.back() == '*') return matchPart(pattern, name);
-        return nameExtension.empty() && matchPart(patternBase, nameBase);
-    }
-    return matchPart(patternBase, nameBase) && matchPart(patternExtension, nameExtension);
+    const NameParts wanted = splitName(pattern);
+    const NameParts given = splitName(name);
+    // No extension in the pattern: the name must have none either, unless the
+    // pattern ends in `*`, which runs across the dot.
+    if (wanted.dot == std::string_view::npos && !pattern.empty() && pattern.back() == '*')
+        return matchPart(pattern, name, given.dot);
+    return matchPart(wanted.base, given.base) && matchPart(wanted.extension, given.extension);
 }
 
 bool wildcardMatchPath(std::string_view pattern, std::string_view path) {
